The parallel add tests compare complete runs, a run that fails on a name clash and runs short of memory, but no test here asks a running add to stop. Stopping is when several threads are most likely to leave something behind. Please cover an abort requested from the progress hook, both between small files and partway through a file too large to hold in memory, on one thread and on several. The pass should answer ARQ_ABORTED, keep the old archive, leave no temporary file, and report the same events as a full run up to the request. A later session should run to its end.

The tests here rest on one helper, RunAdd, which puts an old archive in place, sets the thread count, runs a writing session and returns the results, the archive bytes and the recorded events. The hook it installs, Collect, copies each progress event into a vector and does nothing else. No caller of RunAdd can therefore influence the pass once it has started. It can finish or fail by itself, but it cannot be told to stop.

That leaves out a promise the library makes in its public interface. ArqRequestAbort asks the running pass to stop at its next chunk. ArqExecute then answers ARQ_ABORTED, a writable session commits nothing, and temporary files are removed. The interface also says that a hook may make the request, and that ArqInit and ArqOpen clear it, so that it stops the session it came in and not a later one.

This matters more with several threads than with one. When the request arrives, other threads are probably still compressing files that come later in the order, and their results have to be thrown away without reaching the archive. The file too large to hold in memory is a separate situation, because it is compressed in place in its turn, and the stop then arrives in the middle of a single entry.

The natural place to make the request is the hook. A separate thread that calls ArqRequestAbort after a delay would land at a different point on each run, and a failure would be hard to reproduce. The hook sees the events in an order that the library documents as the same for any thread count, so a position in the event list is a precise and repeatable moment.

Collect therefore needs two things: the vector it fills and the number of events after which to ask for the abort. I put both in a small struct, Recorder, and pass its address as the hook context in place of the vector's. The recorder is a local of RunAdd, and the session runs to its end inside RunAdd, so the pointer stays valid for as long as the hook can be called.

RunAdd gets a last parameter, abortAfter, which defaults to NO_ABORT. Existing calls with three arguments keep their meaning. NO_ABORT is 0, and that value works without a special case: Collect compares the size of the vector after appending, so the size is at least 1 and never equals 0. With abortAfter at 1, the first event makes the size 1 and the request goes out at once. With 21, the first twenty events are only recorded and the request goes out on the twenty-first. Under the present Collect, both of those runs would simply record all their events and finish.

I use equality instead of a greater-or-equal comparison so that the request is made once. Repeating it on any event that still follows would probably do no harm, since it only sets a flag, but a single request is the more honest test: the library has to remember it without being reminded.

To choose the moments, the new tests first make a whole run on one thread and take positions from its events. AddEventCounts returns, for a given kind of event, the count of events up to and including each one that belongs to an added file. Filtering on ARQ_KIND_ADD is needed because the pass may also report entries of the old archive, and I do not want the tests to depend on where those events fall.

The check on the events covers only the prefix up to the request. For the comparison I take the loop out of ExpectSameRun and give it a count, as ExpectSameEvents. ExpectSameRun still asserts equal sizes first and then passes the full size, so it checks what it checks today. The new function also asserts that both runs hold at least count events before it indexes them, which means an aborted run that reported too little fails cleanly and does not read past the vector.

I deliberately do not pin down what is reported after the request. The interface says that the pass stops at its next chunk, but it does not say whether the file in hand is reported as failed, or how many events may still come out. For the same reason I leave out the result of ArqClose, which depends on whether the pass had already changed the archive. The result of ArqExecute, the archive bytes and the absence of temporary files are documented, so those are the checks.

The position of the request needs some care. After the last added file there may be no further chunk, and a pass that then finishes normally would not be wrong. The test between files uses forty files and asks after the first, the second and the twenty-first of them, so at least nineteen files always remain. All forty are far below 64 KiB (the largest has 3950 bytes), so they report no byte counts, and the whole run should show exactly forty finished adds. I assert that number before indexing into the list.

For the large file, I use MEMORY_ENTRY_LIMIT plus 200000 bytes, so it exceeds the limit whatever its value is. Byte events come every 64 KiB for entries of that size or more, and 200000 bytes alone contain three full steps of 65536, so I can assert at least three such events. The text compresses well, so there should be no switch to storing it. The requests go out at the first byte event and at the middle one, and in both cases part of the file is still to come. Small files stand before and after it, so that on three threads there is other work around it. I keep the thread counts to 1 and 3 because each run handles a large input.

After the aborted runs on each thread count, both tests make one more complete run and compare it with the whole run from the beginning. This pins down that the request ends with its session, and it would also show state left behind by a worker that was stopped halfway. One thread is included among the counts on purpose: if an abort fails there too, the fault is in the stopping itself and not in the sharing of work.

Both tests use the archive from OldArchive as the old one and not an empty one. An aborted session on a new archive without entries removes the file, which is a different outcome and would blur the check that the old bytes are kept. Before any abort, each test also confirms that the complete run produces an archive different from the old one; otherwise an unchanged archive after the abort would prove little. The comment at the top gains a sentence on the abort, since it lists what these tests guarantee.

@@ -2,7 +2,9 @@
 // field and in order, are those of one thread, whatever the count; a file
 // too large to hold in memory is compressed in place in its turn; a failure
 // ends the phase at the same file; short memory on any thread ends the pass
-// with ARQ_NO_MEMORY, the old archive kept and nothing held.
+// with ARQ_NO_MEMORY, the old archive kept and nothing held; an abort asked
+// for from the hook ends the pass with ARQ_ABORTED, the old archive kept, and
+// stops no later session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 using testing::WriteFileBytes;
 
 constexpr const char* ARCHIVE = "PACK.ARQ";
+// The abortAfter of a run that goes to its end.
+constexpr size_t NO_ABORT = 0;
 
 // Every field of a progress event.
 struct Seen {
@@ -44,10 +48,19 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The context of Collect: where the events go, and after how many of them it
+// asks the pass to stop.
+struct Recorder {
+    std::vector<Seen>* events;
+    size_t abortAfter;
+};
+
 void Collect(const ArqProgress* p, void* context) {
-    static_cast<std::vector<Seen>*>(context)->push_back(
+    Recorder* recorder = static_cast<Recorder*>(context);
+    recorder->events->push_back(
         {p->event, p->kind, p->name != nullptr ? p->name : "", p->result, p->reason, p->bytesDone,
          p->bytesTotal, p->method, p->originalSize, p->compressedSize});
+    if (recorder->events->size() == recorder->abortAfter) ArqRequestAbort();
 }
 
 struct AddRun {
@@ -56,16 +69,28 @@
     std::vector<Seen> events;
 };
 
-// Puts old in place as the archive, then runs the session on threads.
-AddRun RunAdd(uint16_t threads, SessionJobs jobs, const std::string& old) {
+// Puts old in place as the archive, then runs the session on threads. The hook
+// asks for an abort at the abortAfter-th event, unless that is NO_ABORT.
+AddRun RunAdd(uint16_t threads, SessionJobs jobs, const std::string& old,
+              size_t abortAfter = NO_ABORT) {
     WriteFileBytes(ARCHIVE, old);
     AddRun run;
+    Recorder recorder{&run.events, abortAfter};
     jobs.hook = Collect;
-    jobs.hookContext = &run.events;
+    jobs.hookContext = &recorder;
     EXPECT_EQ(ArqSetThreads(threads), ARQ_OK);
     run.results = RunWritingSession("PACK", jobs);
     run.archive = ReadFileBytes(ARCHIVE);
     return run;
+}
+
+// The first count events of both runs are the same.
+void ExpectSameEvents(const AddRun& one, const AddRun& many, size_t count) {
+    ASSERT_GE(one.events.size(), count);
+    ASSERT_GE(many.events.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(many.events[i] == one.events[i])
+            << "event " << i << " (" << one.events[i].name << ") differs";
 }
 
 // What one thread wrote and reported, and the run on threads, are the same.
@@ -74,9 +99,31 @@
     EXPECT_EQ(many.results.close, one.results.close);
     EXPECT_TRUE(many.archive == one.archive) << "the archives differ";
     ASSERT_EQ(many.events.size(), one.events.size());
-    for (size_t i = 0; i < one.events.size(); ++i)
-        EXPECT_TRUE(many.events[i] == one.events[i])
-            << "event " << i << " (" << one.events[i].name << ") differs";
+    ExpectSameEvents(one, many, one.events.size());
+}
+
+// For each event of this kind about an added file: how many events the run
+// had reported with it, which is the abortAfter that stops a run there.
+std::vector<size_t> AddEventCounts(const AddRun& run, ArqProgressEvent event) {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < run.events.size(); ++i)
+        if (run.events[i].kind == ARQ_KIND_ADD && run.events[i].event == event)
+            counts.push_back(i + 1);
+    return counts;
+}
+
+// Runs the session on threads with an abort asked for after abortAfter events.
+// Up to there the events are those of whole, a run that went to its end; the
+// pass ends with ARQ_ABORTED, the old archive kept and no temporary file left.
+void ExpectAbortedRun(const TempDir& dir, uint16_t threads, const SessionJobs& jobs,
+                      const std::string& old, const AddRun& whole, size_t abortAfter) {
+    SCOPED_TRACE("abort after " + std::to_string(abortAfter) + " events");
+    AddRun cut = RunAdd(threads, jobs, old, abortAfter);
+    EXPECT_EQ(cut.results.open, ARQ_OK);
+    EXPECT_EQ(cut.results.execute, ARQ_ABORTED);
+    EXPECT_TRUE(cut.archive == old) << "an aborted pass changed the archive";
+    EXPECT_TRUE(testing::TempFilesIn(dir.path()).empty());
+    ExpectSameEvents(whole, cut, abortAfter);
 }
 
 // An old archive of two entries, one of which the add replaces.
@@ -151,6 +198,31 @@
     EXPECT_TRUE(dir.Read("OUT/B.TXT") == large);
 }
 
+// An abort asked for while the file compressed in place is only partly read
+// stops the pass inside it; the next session adds everything again.
+TEST(ParallelAdd, AnAbortInsideALargeFileKeepsTheOldArchive) {
+    TempDir dir;
+    for (int i = 0; i < 6; ++i)
+        dir.Write("DATA/A" + std::to_string(i) + ".TXT", CompressibleText(4000 + 10 * i));
+    dir.Write("DATA/B.TXT", CompressibleText(MEMORY_ENTRY_LIMIT + 200000, "large"));
+    for (int i = 0; i < 6; ++i)
+        dir.Write("DATA/C" + std::to_string(i) + ".TXT", CompressibleText(3000 + 10 * i));
+    const std::string old = OldArchive();
+    SessionJobs jobs = Adding({"DATA\\*.*"});
+    AddRun whole = RunAdd(1, jobs, old);
+    ASSERT_EQ(whole.results.execute, ARQ_OK);
+    ASSERT_EQ(whole.results.close, ARQ_OK);
+    ASSERT_FALSE(whole.archive == old);
+    const std::vector<size_t> bytes = AddEventCounts(whole, ARQ_EVENT_BYTES);
+    ASSERT_GE(bytes.size(), 3u) << "the large file reports its bytes on the way";
+    for (uint16_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        for (size_t abortAfter : {bytes.front(), bytes[bytes.size() / 2]})
+            ExpectAbortedRun(dir, threads, jobs, old, whole, abortAfter);
+        ExpectSameRun(whole, RunAdd(threads, jobs, old));
+    }
+}
+
 // Two files under one entry name end the phase at the second: the files
 // before it are reported done, the clash failed, none after it is added, and
 // the archive stays as it was; so on any thread count.
@@ -174,6 +246,29 @@
     for (uint16_t threads : {2, 8}) {
         SCOPED_TRACE(threads);
         ExpectSameRun(one, RunAdd(threads, jobs, old));
+    }
+}
+
+// An abort asked for as a file is reported done, with many files still to
+// come, keeps the old archive on any thread count; the request ends with its
+// session, and the next one writes the whole archive.
+TEST(ParallelAdd, AnAbortBetweenFilesKeepsTheOldArchive) {
+    TempDir dir;
+    for (int i = 0; i < 40; ++i)
+        dir.Write("DATA/F" + std::to_string(i) + ".TXT", CompressibleText(2000 + 50 * i));
+    const std::string old = OldArchive();
+    SessionJobs jobs = Adding({"DATA\\*.*"});
+    AddRun whole = RunAdd(1, jobs, old);
+    ASSERT_EQ(whole.results.execute, ARQ_OK);
+    ASSERT_EQ(whole.results.close, ARQ_OK);
+    ASSERT_FALSE(whole.archive == old);
+    const std::vector<size_t> done = AddEventCounts(whole, ARQ_EVENT_ENTRY_DONE);
+    ASSERT_EQ(done.size(), 40u);
+    for (uint16_t threads : {1, 2, 8, 0}) {
+        SCOPED_TRACE(threads);
+        for (size_t abortAfter : {done[0], done[1], done[20]})
+            ExpectAbortedRun(dir, threads, jobs, old, whole, abortAfter);
+        ExpectSameRun(whole, RunAdd(threads, jobs, old));
     }
 }
 
